The machine tests spell out the same steps by hand in several places. Two fixture helpers each carry their own loop for picking a device's present HID nodes, and four tests compare recorded events with a count, then index by index. Some of those checks skip positions, and some report a bare number without the event text on failure. Please remove this duplication so that the expected event order reads as one list and a mismatch shows what was recorded. No existing check may get weaker, and positions skipped today in the re-enumeration and pending installation tests should be checked too.

Two things are written out repeatedly in this test code, and both concern how a test looks at the machine. The first is the choice of a device's HID nodes: `hidPath` and `hidNode` each loop over `m.nodes()` with the same three-part condition on `device`, `enumerator` and `present`. The second is the comparison of recorded events, where a test takes the list from `sink`, asserts its size, and then checks single positions with `rfind(text, 0)` against `0u`.

The node condition is the smaller problem, but it matters that the two copies agree. `NotificationsComeInWindowsOrder` compares a path from `hidPath` and a number from `hidNode` with events about the same device. If one condition changes and the other doesn't, the two helpers can describe different nodes and the failure points in the wrong direction. A single `hidNodes` that returns the matching nodes leaves `hidPath` and `hidNode` with just the part in which they differ.

I have to keep their results for an empty selection. Today `hidPath` throws from `at()` when there are too few nodes, and `hidNode` returns 0. With `hidNodes` in place, `hidPath` still goes through `at(which)`, and `hidNode` tests for an empty vector before it reads `devInst`. One small difference is that `hidPath` used to call `interfaces.at(0)` on each matching node and now does so on the requested one alone. For a device with a single HID node that is the same thing.

The event comparisons have more wrong with them. The form `EXPECT_EQ(back[0].rfind("arrived hid", 0), 0u)` is hard to read, because the order of events is the point and the reader has to reassemble it from indexes. It also fails badly. If `back[0]` starts with "arrived usb", `rfind` returns `npos`, so the message shows a huge number and 0 but not the event. Some of the checks stream the event text after the macro to make up for that, while this one and the one in the pending installation test don't.

The indexes also hide gaps. The re-enumeration test asserts five events and looks at positions 1, 3 and 4, although its comment says that the first three are the removal in the order of an unplug. Positions 0 and 2 are never compared. The pending installation test asserts two events and looks at position 1 alone. Once the expectation is one list, each position needs an entry, and such a gap can't go unnoticed.

So I want one function, `eventsStartWith`, which takes the recorded events and the expected starts. It requires equal sizes and then a prefix match at each position. Prefixes are the right measure, because the tests already compare that way and the tails of the paths contain parts that they don't spell out. On a mismatch it prints the expected starts and the recorded events in full, which makes the streamed texts at the call sites unnecessary.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because a fatal failure in a helper leaves just the helper. `NotificationsComeInWindowsOrder` reads `arrived[1].substr(...)` straight after the check, so with a short list the test would go on and index past the end. Returning a `::testing::AssertionResult` lets the caller choose: `ASSERT_TRUE` where the events are indexed afterwards, and `EXPECT_TRUE` where the list isn't used again.

That choice changes what happens after a failure in a few places, though not whether the test fails. In `QueryRemoveGrantedVetoedAndDisable` a wrong count is fatal today, because the loop indexes both lists by the same counter. That reason goes away when the function checks the size itself. With `EXPECT_TRUE` a wrong list in one row still lets the remaining rows run, which is useful in a table test. In the arrival check the opposite happens: a wrong prefix becomes fatal there, which is sensible, since the next statements take the path out of that very event.

The table in that test uses "N" for the HID node, and the substitution has to stay. It moves in front of the comparison: I copy `c.events`, replace a trailing 'N' with the node number, and compare the whole list. Take the "granted" row with node 7. At present the loop turns "queryRemove N" into "queryRemove 7" and compares `got[0].substr(0, 13)` with it, and so on for five positions. With the new form the list becomes "queryRemove 7", "removePending 7", "removeComplete 7", "removed hid", "removed usb", and each entry must be the start of the event at its position. Comparing a `substr` of the expected length and asking for a prefix are the same test, so this row is exactly as strict as before.

The pending installation test shows where the result differs. Suppose the machine wrongly delivers two events that both begin with "arrived hid". The present check sees a size of 2 and a matching position 1, so it passes. With the list "arrived usb", "arrived hid" the first position doesn't match, and the failure prints both recorded events. For the correct sequence, USB first and HID second, both forms pass.

I need to be sure that the newly compared positions hold with the program as it is. For the re-enumeration, the unplug test already fixes the removal order as `removeComplete`, then "removed hid", then "removed usb", and the machine's header describes `reenumerate` as removing the device and plugging it again. Together with the comment in the test, that settles positions 0 and 2. For the pending installation, plugging announces the USB interface before the HID interface, as the arrival check demands, and the count of two with the HID arrival second leaves position 0 for the USB arrival.

The unplug check needs care, because a pure prefix comparison would loosen it. Its first two events are compared as whole strings today, with the node number and the notified path. If I put those strings into the prefix list and stopped there, "removeComplete 71" would pass for node 7. I therefore use the list for the count and the kinds of the three events and keep the two `EXPECT_EQ` comparisons beside it. The separate check of `removed[2]` is then covered by the third entry.

The expected lists are braced string literals passed to a `std::vector<std::string>` parameter inside a macro. The commas sit within the parentheses of the inner call, so the preprocessor doesn't split them, and the initializer-list constructor is chosen for two literals as well. `sink.take()` clears the recorded events, but `EXPECT_TRUE` evaluates its argument once, so calling it directly in the argument is safe.

No new test case is needed, since the tests are themselves what this reshapes. They should pin down the same facts as before: the two arrivals in order, the exact node and path on unplug, the four rows of the removal table, and the single HID arrival after enabling. On top of that come the two removal events in the re-enumeration and the USB arrival in the pending installation. Nothing here depends on another file, because gtest is already included and the sink already hands out a vector of strings.

@@ -46,23 +46,24 @@
         return &n;
     return nullptr;
   }
-  // Takes the paths of the device's present HID nodes in the order of nodes(). A disabled device
-  // or one still being installed has such a path too, so a result doesn't mean that it can be
-  // opened. With too few nodes at() throws, which fails the test.
-  std::wstring hidPath(sim::DeviceId dev, size_t which = 0) {
-    std::vector<std::wstring> paths;
+  // Takes the device's present HID nodes in the order of nodes(). A disabled device or one still
+  // being installed has such nodes too, so a result doesn't mean that their paths can be opened.
+  std::vector<sim::DevNode> hidNodes(sim::DeviceId dev) {
+    std::vector<sim::DevNode> found;
     for (auto &n : m.nodes())
       if (n.device == dev && n.enumerator == L"HID" && n.present)
-        paths.push_back(n.interfaces.at(0).path);
-    return paths.at(which);
+        found.push_back(n);
+    return found;
+  }
+  // With too few nodes at() throws, which fails the test.
+  std::wstring hidPath(sim::DeviceId dev, size_t which = 0) {
+    return hidNodes(dev).at(which).interfaces.at(0).path;
   }
   // Gives 0 once the device has no present HID node, so tests read the node number before they
   // unplug and keep it for comparing the events.
   uint64_t hidNode(sim::DeviceId dev) {
-    for (auto &n : m.nodes())
-      if (n.device == dev && n.enumerator == L"HID" && n.present)
-        return n.devInst;
-    return 0;
+    const auto found = hidNodes(dev);
+    return found.empty() ? 0 : found.front().devInst;
   }
 
   sim::Machine &m = sim::machine();
@@ -72,6 +73,27 @@
 // Narrows character by character, which keeps the text intact for ASCII, as the ids and paths
 // compared here are.
 std::string s(const std::wstring &w) { return std::string(w.begin(), w.end()); }
+
+// Compares the recorded events with the expected ones, one for one and in order. An expected text
+// has to match just the start of its event, since the tests don't spell out whole paths.
+// The result is returned and not asserted in here, because a fatal failure would leave just this
+// helper: a test that indexes the events afterwards puts the call into ASSERT_TRUE.
+::testing::AssertionResult eventsStartWith(const std::vector<std::string> &events,
+                                           const std::vector<std::string> &starts) {
+  bool match = events.size() == starts.size();
+  for (size_t i = 0; match && i < events.size(); ++i)
+    match = events[i].rfind(starts[i], 0) == 0;
+  if (match)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << starts.size() << " event(s) that start with:";
+  for (const auto &text : starts)
+    failure << "\n  " << text;
+  failure << "\nrecorded " << events.size() << " event(s):";
+  for (const auto &text : events)
+    failure << "\n  " << text;
+  return failure;
+}
 
 // Waits for one completion of a device file request.
 struct Done {
@@ -169,9 +191,8 @@
   auto arrived = sink.take();
   // The USB interface is announced before the HID interface. Unplugging below goes the other way
   // round, with the HID node's removeComplete first.
-  ASSERT_EQ(arrived.size(), 2u);
-  EXPECT_EQ(arrived[0].rfind("arrived usb \\\\?\\USB#VID_1234&PID_5678#", 0), 0u) << arrived[0];
-  EXPECT_EQ(arrived[1].rfind("arrived hid \\\\?\\HID#VID_1234&PID_5678#6&", 0), 0u) << arrived[1];
+  ASSERT_TRUE(eventsStartWith(arrived, {"arrived usb \\\\?\\USB#VID_1234&PID_5678#",
+                                        "arrived hid \\\\?\\HID#VID_1234&PID_5678#6&"}));
   // Notifications use another letter case than enumeration; the same path otherwise.
   const std::string notified = arrived[1].substr(std::string("arrived hid ").size());
   EXPECT_NE(notified, s(hidPath(dev)));
@@ -182,10 +203,10 @@
   auto removed = sink.take();
   // Pulling the plug asks nobody: there is no queryRemove, so neither a window nor an open handle
   // could veto it.
-  ASSERT_EQ(removed.size(), 3u);
+  ASSERT_TRUE(eventsStartWith(removed, {"removeComplete ", "removed hid ", "removed usb "}));
+  // The node and the notified path are known here, so these two events are compared whole.
   EXPECT_EQ(removed[0], "removeComplete " + std::to_string(node));
   EXPECT_EQ(removed[1], "removed hid " + notified);
-  EXPECT_EQ(removed[2].rfind("removed usb ", 0), 0u);
   EXPECT_FALSE(m.isPlugged(dev));
 }
 
@@ -230,17 +251,13 @@
     ASSERT_EQ(f.wait_for(std::chrono::milliseconds(kWatchdogMs)), std::future_status::ready);
     EXPECT_EQ(f.get(), c.granted);
     settle();
-    auto got = sink.take();
-    // Must be fatal, since the loop below indexes both lists by the same counter.
-    ASSERT_EQ(got.size(), c.events.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      std::string want = c.events[i];
-      // With node 7, "queryRemove N" becomes "queryRemove 7". The comparison then covers just the
-      // length of the expected text, so "removed hid" matches whatever path follows it.
-      if (want.back() == 'N')
-        want = want.substr(0, want.size() - 1) + std::to_string(node);
-      EXPECT_EQ(got[i].substr(0, want.size()), want);
-    }
+    // With node 7, "queryRemove N" becomes "queryRemove 7". The other texts stay as they are, and
+    // "removed hid" matches whatever path follows it.
+    auto want = c.events;
+    for (auto &text : want)
+      if (text.back() == 'N')
+        text.replace(text.size() - 1, 1, std::to_string(node));
+    EXPECT_TRUE(eventsStartWith(sink.take(), want));
     sink.deny = false;
     if (c.disable) {
       sim::DevNode n;
@@ -254,11 +271,9 @@
       EXPECT_EQ(e, 2u);
       m.enable(dev);
       settle();
-      auto back = sink.take();
       // One event and not two: the USB interface was never removed by disabling, so enabling
       // brings back the HID interface alone.
-      ASSERT_EQ(back.size(), 1u);
-      EXPECT_EQ(back[0].rfind("arrived hid", 0), 0u);
+      EXPECT_TRUE(eventsStartWith(sink.take(), {"arrived hid"}));
     } else {
       EXPECT_EQ(m.isPlugged(dev), !c.granted);
     }
@@ -285,13 +300,13 @@
   m.setClockScale(50);
   m.reenumerate(dev, 1000);
   settle();
-  auto events = sink.take();
-  // Three events of the removal, in the order of an unplug, then the USB and HID arrivals. That
-  // puts the new product id at indexes 3 and 4.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[1].rfind("removed hid \\\\?\\HID#VID_1234&PID_5678", 0), 0u) << events[1];
-  EXPECT_EQ(events[3].rfind("arrived usb \\\\?\\USB#VID_1234&PID_0100", 0), 0u) << events[3];
-  EXPECT_EQ(events[4].rfind("arrived hid \\\\?\\HID#VID_1234&PID_0100", 0), 0u) << events[4];
+  // Three events of the removal, in the order of an unplug, then the USB and HID arrivals, which
+  // carry the new product id.
+  EXPECT_TRUE(eventsStartWith(sink.take(), {"removeComplete ",
+                                            "removed hid \\\\?\\HID#VID_1234&PID_5678",
+                                            "removed usb ",
+                                            "arrived usb \\\\?\\USB#VID_1234&PID_0100",
+                                            "arrived hid \\\\?\\HID#VID_1234&PID_0100"}));
   // The old handle is dead; the device is the same model under a new id.
   uint8_t report[65] = {0};
   EXPECT_EQ(file->setFeature(report, sizeof report), 1167u);
@@ -316,9 +331,7 @@
   m.setClockScale(1e6); // the installation's minute passes at once
   ASSERT_TRUE(m.waitNoPendingInstalls(kWatchdogMs));
   settle();
-  auto events = sink.take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].rfind("arrived hid", 0), 0u);
+  EXPECT_TRUE(eventsStartWith(sink.take(), {"arrived usb", "arrived hid"}));
   EXPECT_TRUE(sim::openDeviceFile(hidPath(dev), 0xC0000000u, 3, error));
 }
 
